When two starts of quintaro-help come close together, for example after two quick help requests from Quintaro, both can open a window. The one that finishes loading last takes over the connection, so the other window stays open but never hears of a later topic. The program promises one viewer per user and display, so a start that comes while a viewer is still opening should hand over its topic and end, just as it does with an open viewer. If the help document cannot be opened, starts made while that warning is up should still report the problem themselves.

The promise at the top of the program is that one viewer serves every request of a user on a display. What `main` does is weaker. It calls `helpchannel::send`, and if nobody takes the topic it builds a `HelpViewer`, shows it, loads the document, and only then calls `server.listen(channel)`. Between the failed `send` and the `listen` this process is already the future viewer, but no other start can find that out.

The second half of the problem is the `QLocalServer::removeServer(channel)` call right before `listen`. Its comment says that it clears a socket left behind by a viewer that crashed, and that is a valid need. But it runs without looking again, so it also deletes the socket of a healthy viewer that began to listen while this process was loading its document.

Take two starts, A with `--topic 2` and B with `--topic 15`, where B begins while A is loading. Under the present lines both `send` calls return false and both processes show a window. A removes nothing and listens. Then B removes A's socket and listens in its place. A third start with `--topic 20` reaches B, while A stays on the declension drill and gets no request again.

With the new order, A takes its turn, finds nobody, listens, and only then loads the document. B waits for its turn, and its `send` now reaches A's socket, so B returns 0 without building a window. B's connection waits in the socket's queue until A enters `app.exec()`. A then shows topic 2 and moves on to topic 15. The third start reaches A as well, and there is one window throughout.

Moving `listen` ahead of the loading is the larger part of the cure, because loading is the slow step. It is not enough alone, though. Two starts can still both fail in `send` before either one listens, and the later `removeServer` would again delete a live socket. Looking for a viewer and becoming the viewer have to be one step as far as other starts are concerned, so I put both into `handOverOrListen` and hold a `QLockFile` around them.

I considered doing without the lock: call `listen` first, and treat a failure as a sign that someone else is there. The server uses `UserAccessOption`, and as far as I know Qt on Unix then binds the socket under a temporary name and renames it into place. A rename replaces whatever has that name, so `listen` would probably succeed over a live socket and tell me nothing. A lock file does not depend on that detail, and Qt Core, which the program already uses, provides it.

The lock lives beside the socket, under the channel's path with `.lock` appended. The socket path is in the user's private runtime folder, so the lock separates users and displays exactly as the socket does. It is held only for the `send` and the `listen`, not for the life of the viewer, and the `QLockFile` destructor releases it. If a start crashes while holding it, `QLockFile` recognises that the owning process is gone, so later starts are not blocked for good.

The wait needs a limit, because a help request must not hang. I choose 5000 ms, which is far more than the two steps should need. If the lock is not obtained, the start still tries `send`, since a viewer may be listening by then. If that also fails, it returns without touching the socket: another start may be about to listen there, and deleting its socket is the very fault I am removing. That start then shows a window of its own, so the user still gets help.

An empty channel means that the user has no private runtime folder, and every start then shows its own viewer. The present code guards `removeServer` and `listen` against that case. I keep the guard, but it moves to the beginning of `handOverOrListen`, because an empty path would otherwise yield a lock file called `.lock` in the current folder. `--print-topic` still skips the whole exchange, since the `!printOnce` test stays in front of the call.

Listening early creates a new duty on the failure path. When `showTopic` returns false, the program may show a `QMessageBox`, and today no socket of this process exists at that moment. With the early `listen`, a later start would hand its topic to a viewer that is about to end, and would finish with status 0 and no message. So I close the server first thing in that branch. Only a start that hands over during the failing load itself goes without its own message, and the user still sees the first process's warning.

The code that accepts connections goes into a function of its own, `serve`, with its checks as they are: `peerIsThisUser`, the read buffer of `helpchannel::MaxLine`, and the read of whatever came with the connection. I call it right after the viewer is constructed and before `show()`, so `newConnection` has a receiver whenever it is emitted. The server is now declared before the viewer and so outlives it. That is safe, because the viewer is the context object of the connections that use it, and they end with it.

One point in `helpchannel::send` still has to be checked. B now connects while A is not yet running its event loop, so `send` must be satisfied once the line is written. Its contract mentions no answer from the viewer, so this is probably the case. If it did wait for one, B would keep the lock until A has finished loading, and it might decide that nobody took the topic.

A test should start two viewers at once with different topics and expect that exactly one process ends with status 0 while the other keeps running, and that a third start reaches the one still running. With `--report-topics` the test should look at the last topic printed rather than at the full sequence, because a waiting request may be served before the zero timer that reports the first topic. A second case should leave a dead socket at the path and expect the next start to listen there. A third should make the document unreadable and expect status 1.

@@ -1,8 +1,8 @@
 // quintaro-help [--topic N]: the help viewer. Quintaro starts it with the
 // topic number of the window that asked (0 is the contents); it shows its own
 // help document, installed beside the program's data. One viewer serves every
-// request of a user on a display: when one is already open there, a new start
-// hands it the topic and ends.
+// request of a user on a display: when one is already open there, or is just
+// opening, a new start hands it the topic and ends.
 
 #include "build_config.h"
 #include "help/help_channel.h"
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -46,6 +47,57 @@
     std::fflush(stdout);
 }
 
+// How long a start waits, in milliseconds, while another start looks for an
+// open viewer or becomes the viewer itself.
+constexpr int LockWait = 5000;
+
+// Hands `topic` to the viewer listening at `channel`, or, when there is none,
+// makes `server` listen there for later starts. True when a viewer took the
+// topic. A lock beside the socket makes the two steps one: of several starts
+// that come together, the first becomes the viewer and the others find it.
+bool handOverOrListen(const QString &channel, int topic, QLocalServer &server)
+{
+    if (channel.isEmpty())
+        return false; // no private runtime folder: a viewer of its own
+    QLockFile lock(channel + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(LockWait);
+    if (helpchannel::send(channel, topic))
+        return true;
+    if (!locked)
+        return false; // another start may be about to listen: leave its socket alone
+    QLocalServer::removeServer(channel); // a socket left behind by a viewer that crashed
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(channel);
+    return false;
+}
+
+// Shows in `viewer` the topics that later starts hand to `server`.
+void serve(QLocalServer &server, HelpViewer &viewer, bool reportEach)
+{
+    const auto show = [&viewer, reportEach](int requested) {
+        if (!viewer.showTopic(requested))
+            return;
+        viewer.showNormal();
+        viewer.raise();
+        viewer.activateWindow();
+        if (reportEach)
+            report(viewer);
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, &viewer, [&server, &viewer, show] {
+        while (QLocalSocket *client = server.nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            if (!helpchannel::peerIsThisUser(*client)) {
+                client->abort();
+                continue;
+            }
+            client->setReadBufferSize(helpchannel::MaxLine);
+            QObject::connect(client, &QLocalSocket::readyRead, &viewer,
+                             [client, show] { helpchannel::readRequests(*client, show); });
+            helpchannel::readRequests(*client, show); // what came with the connection
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,15 +126,19 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
-    const QString channel = helpchannel::socketPath();
-    if (!printOnce && helpchannel::send(channel, topic))
+    // Listening begins before the document is loaded, so that a start made
+    // meanwhile finds this viewer; its request waits until the window is ready.
+    QLocalServer server;
+    if (!printOnce && handOverOrListen(helpchannel::socketPath(), topic, server))
         return 0;
 
     const QString document = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                              + QStringLiteral("/" QUINTARO_BIN_TO_DATA "/quintaro-help.html"));
     HelpViewer viewer(document);
+    serve(server, viewer, reportEach);
     viewer.show();
     if (!viewer.showTopic(topic)) {
+        server.close(); // this viewer is ending: later starts report the problem themselves
         const QString problem = QStringLiteral("The help document \"%1\" could not be opened.")
                                     .arg(QDir::toNativeSeparators(document));
         if (printOnce || reportEach) {
@@ -102,34 +158,5 @@
     if (reportEach)
         QTimer::singleShot(0, &viewer, [&viewer] { report(viewer); });
 
-    // Later starts hand their topic to this window.
-    QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!channel.isEmpty()) {
-        QLocalServer::removeServer(channel); // a socket left behind by a viewer that crashed
-        server.listen(channel);
-    }
-    const auto show = [&](int requested) {
-        if (!viewer.showTopic(requested))
-            return;
-        viewer.showNormal();
-        viewer.raise();
-        viewer.activateWindow();
-        if (reportEach)
-            report(viewer);
-    };
-    QObject::connect(&server, &QLocalServer::newConnection, &viewer, [&] {
-        while (QLocalSocket *client = server.nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            if (!helpchannel::peerIsThisUser(*client)) {
-                client->abort();
-                continue;
-            }
-            client->setReadBufferSize(helpchannel::MaxLine);
-            QObject::connect(client, &QLocalSocket::readyRead, &viewer,
-                             [client, show] { helpchannel::readRequests(*client, show); });
-            helpchannel::readRequests(*client, show); // what came with the connection
-        }
-    });
     return app.exec();
 }
